The hex conversion tests check the reading rule mostly one pair at a time. Longer texts that mix digits, spaces and characters beyond U+00FF are not compared with the rule as a whole, so a mistake in how pairs line up could go unnoticed. The printed form is spelled out for three bytes only, and ill-formed input is represented by a single example. Please have the tests pin the upper-case digits of all byte values, ill-formed bytes at the front, middle and end of a text, a surrogate pair split across two pairs, and reproducible random mixed texts. The conversion itself must not change.

The rule in the file's opening comment has several steps. `dataFromHex` removes spaces, splits what remains into pairs, and reads each pair the way `strtol` reads base 16, keeping the low byte. The sweep checks the last step thoroughly, because it goes through the pairs up to U+00FF, but each of its inputs is exactly two characters long. It therefore says nothing about how pairs line up in a longer text.

Alignment matters most for characters beyond U+FFFF. The table row for U+1CC31 shows that the conversion works on UTF-16 units: the character becomes D833 DC31, and the low bytes 0x33 and 0x31 are read as the digits 3 and 1. In that row both halves land in the same pair. An implementation that treated the character as one item and expanded it on the spot would pass just as well.

Two more rows settle that. With a 5 on either side of U+1CC31 there are four units, whose low bytes are the characters 5, 3, 1 and 5, so the result has to be 0x53 and 0x15. With a 5 only behind it there are three units, so the first two give 0x31 and the 5 has no partner. Code that counted characters instead of units would see an even number there and might keep the 5.

Hand-written rows cannot cover every combination of spaces, signs, white space and cut-down characters. I want a small model of the whole rule in the test and a comparison with it over many mixed texts. The model, `bytesOf`, takes code points, leaves out U+0020, turns the rest into UTF-16 units and reads them two at a time. A last unit without a partner is never reached, because the loop needs `at + 1 < units.size()`.

A model in a test is only useful if it does not copy the code under test. This one starts from code points rather than from UTF-8, so it decodes nothing, and it leaves the reading of digits to `strtol`. The existing sweep already does that second part inline. I move that calculation into `byteOfPair` and let both tests use it, so there is one definition of what a pair means. For the sweep the expected value is the same: the two casts to `char`, the terminating zero and the cast to `std::uint8_t` are unchanged.

The casts in `byteOfPair` also do the cutting down. For the unit 0x0131, `static_cast<char>` keeps 0x31, which is the digit 1, as the table expects of U+0131. The headers of this program already use concepts and `std::span`, so the language is at least C++20, where such a narrowing conversion is defined to keep the low bits.

The `character` helper has to grow first. Today it handles one-byte and two-byte UTF-8 and says so in its comment. Given 0x2130 it computes 0xC0 with `code >> 6U`, which is 0x84, and gets 0xC4, followed by 0xB0. That is the encoding of U+0130, a different character, and nothing complains. With the three-byte form it gives 0xE2 0x84 0xB0, and for 0x1CC31 the four-byte form gives 0xF0 0x9C 0xB0 0xB1, the same bytes that the table writes out by hand. For codes below 0x800 the result stays as it is.

The random texts draw from a short list instead of from all of Unicode. The list has digits, a letter beyond F, the x, the minus sign, a tab, a zero character, a no-break space, and four characters beyond U+00FF. Uniformly chosen code points would almost never produce a digit next to a space, so most texts would exercise little. The space stands in the list twice, because removing spaces is what shifts the pairs. I also avoid U+FEFF this way, since a converter may treat it specially at the start of a text and the rule says nothing about that.

The zero character needs some thought, because it might seem to end the whole input. The sweep already rules that out: for a first character 5 and a second character of zero it expects the byte 0x05, while an input that stopped at the zero would have a single digit left and give no data. So a zero ends only the C string of its own pair, and the model treats it that way.

Lengths run from 0 to 23 characters, so empty texts and lone characters come up alongside longer ones. The seed is fixed, which makes a failure repeatable, and the test stops at the first mismatch. The message prints the text through `testing::PrintToString`, because a raw zero or tab in the output would be hard to read.

On the printing side, the visible expectation is that 0x00, 0xAB and 0x0F become "00AB0F". That uses only the digits 0, A, B and F. If `dataToHex` printed 0xCD as "cd", this check would still pass, and a round trip would pass too, because reading base 16 accepts both cases. I print all 256 byte values in one call and compare the text with one built from the sixteen digits. That pins both the case and the order of the two digits for each value.

For ill-formed input there is one example, "AB\xFF", where the bad byte comes last. A converter that works front to back and a converter that checks the whole text both have to answer `nullopt` there, but code that only looked at the end would pass too. I keep that example and add a bad byte in front, one between two good pairs, the first byte of a two-byte character cut off at the end, that same byte followed by a space, and a continuation byte on its own. The declaration of `dataFromHex` promises none for bytes that are no text, so each of these expectations follows from it. I put a space after some of the bad bytes so that the C++ escape ends there.

I leave out overlong encodings and encoded surrogates. They are ill formed according to the Unicode Standard, and the converter probably rejects them, but they test the converter rather than this function, and they belong with its own tests.

The new expectations should hold for the program as it stands, since they extend steps that the table and the sweep already establish. The opening comment should mention the random texts, so that it still describes what the tests compare. If the mixed test ever fails while the sweep passes, the fault lies in the removal of spaces, the conversion to units or the pairing, and not in the reading of digits, which makes the failure much easier to place.

@@ -2,7 +2,8 @@
  * Tests hex conversion both ways. dataToHex prints two upper-case digits per byte and passes
  * nullopt through. dataFromHex removes spaces, splits what remains into pairs of characters, and
  * reads each pair the way strtol reads base 16, keeping the low byte. A table pins the edge cases,
- * and a sweep compares every pair of characters up to U+00FF against strtol. Round trips check
+ * and a sweep compares every pair of characters up to U+00FF against strtol. Texts mixed at random,
+ * with characters beyond U+00FF among them, are compared with the whole rule. Round trips check
  * that dataFromHex undoes dataToHex.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     EXPECT_EQ(BindUtils::dataToHex(Bytes{0x00, 0xAB, 0x0F}), "00AB0F");
 }
 
+// The round trips cannot see letters of the wrong case, because dataFromHex reads both cases.
+TEST(DataToHex, PrintsEveryByteValueInUpperCase) {
+    const std::string digits = "0123456789ABCDEF";
+    Bytes data;
+    std::string expected;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value >> 4U];
+        expected += digits[value & 0xFU];
+    }
+    EXPECT_EQ(BindUtils::dataToHex(data), expected);
+}
+
 TEST(DataToHex, OfEmptyDataIsTheEmptyText) { EXPECT_EQ(BindUtils::dataToHex(Bytes{}), ""); }
 
 TEST(DataToHex, OfNoDataIsNoText) { EXPECT_EQ(BindUtils::dataToHex(std::nullopt), std::nullopt); }
@@ -31,9 +45,19 @@
     EXPECT_EQ(BindUtils::dataFromHex(std::nullopt), std::nullopt);
 }
 
-// Input that is not valid text gives nullopt rather than partial data.
+// Input that is not valid text gives nullopt rather than partial data, wherever the bad bytes are.
 TEST(DataFromHex, OfBytesThatAreNoTextIsNoData) {
-    EXPECT_EQ(BindUtils::dataFromHex("AB\xFF"), std::nullopt);
+    const std::string texts[] = {
+        "AB\xFF",      // where a last digit would be dropped
+        "AB \xFF CD",  // between good pairs
+        "\xFF AB",     // in front
+        "AB\xC4",      // the first byte of a character, cut off at the end
+        "\xC4 AB",     // the first byte of a character without the second
+        "\xB1 AB",     // the second byte of a character without the first
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(BindUtils::dataFromHex(text), std::nullopt) << testing::PrintToString(text);
+    }
 }
 
 // One case: the input text, the bytes expected from it, and a reason that SCOPED_TRACE attaches to
@@ -100,6 +124,14 @@
          {0x00},
          "a no-break space is no white space here"},
         {"\xF0\x9C\xB0\xB1", {0x31}, "U+1CC31 is D833 DC31: 0x33 and 0x31, the digits 3 and 1"},
+        {"\xF0\x9C\xB0\xB1"
+         "5",
+         {0x31},
+         "U+1CC31 counts twice, so the 5 has no partner"},
+        {"5\xF0\x9C\xB0\xB1"
+         "5",
+         {0x53, 0x15},
+         "the halves of U+1CC31 fall into different pairs"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -107,23 +139,71 @@
     }
 }
 
-// A character up to U+00FF as UTF-8.
+// A character as UTF-8.
 std::string character(unsigned code) {
-    // Below 0x80 a character is one byte. Otherwise it is two UTF-8 bytes: 0xC0 with the top bits,
-    // then 0x80 with the low six. For example, 0xE9 becomes 0xC3 0xA9.
+    // Below 0x80 a character is one byte. Otherwise the first byte tells the length and holds the
+    // top bits, and each later byte is 0x80 with six more. For example, 0xE9 becomes 0xC3 0xA9.
+    const auto later = [code](unsigned shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
     if (code < 0x80) return {static_cast<char>(code)};
-    return {static_cast<char>(0xC0U | code >> 6U), static_cast<char>(0x80U | (code & 0x3FU))};
+    if (code < 0x800) return {static_cast<char>(0xC0U | code >> 6U), later(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0U | code >> 12U), later(6), later(0)};
+    return {static_cast<char>(0xF0U | code >> 18U), later(12), later(6), later(0)};
+}
+
+// A character as UTF-16: one unit, or two surrogates from U+10000 on.
+std::u16string utf16(unsigned code) {
+    if (code < 0x10000) return {static_cast<char16_t>(code)};
+    const unsigned rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800U | rest >> 10U),
+            static_cast<char16_t>(0xDC00U | (rest & 0x3FFU))};
+}
+
+// The byte that strtol reads from a pair, each half of it cut down to its low byte.
+std::uint8_t byteOfPair(unsigned first, unsigned second) {
+    // A zero first byte ends the C string at once, so that pair reads as 0.
+    const char pair[] = {static_cast<char>(first), static_cast<char>(second), 0};
+    // The cast keeps the low byte of strtol's long; for example, "FF" gives 255.
+    return static_cast<std::uint8_t>(std::strtol(pair, nullptr, 16));
+}
+
+// The whole rule: spaces go first, then each pair of UTF-16 units gives a byte, and a last unit
+// without a partner is dropped.
+Bytes bytesOf(const std::vector<unsigned>& codes) {
+    std::u16string units;
+    for (const unsigned code : codes) {
+        if (code != ' ') units += utf16(code);
+    }
+    Bytes data;
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        data.push_back(byteOfPair(units[at], units[at + 1]));
+    }
+    return data;
+}
+
+TEST(DataFromHex, ReadsTextsMixedAtRandomByTheWholeRule) {
+    // Few characters, so that digits, spaces and the special ones often meet.
+    const unsigned palette[] = {'0', '7', 'a',  'F',   ' ',   ' ',    '\t',   '-',
+                                'x', 'G', 0x00, 0xA0, 0x120, 0x131, 0x2130, 0x1CC31};
+    std::mt19937 random(20240301);  // fixed, so that a failure comes back
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<unsigned> codes(random() % 24);
+        std::string text;
+        for (auto& code : codes) {
+            code = palette[random() % std::size(palette)];
+            text += character(code);
+        }
+
+        ASSERT_EQ(BindUtils::dataFromHex(text), bytesOf(codes)) << testing::PrintToString(text);
+    }
 }
 
 TEST(DataFromHex, ReadsAnyPairOfCharactersAsTheCLibraryDoes) {
     for (unsigned first = 0; first <= 0xFF; ++first) {
         for (unsigned second = 0; second <= 0xFF; ++second) {
             if (first == ' ' || second == ' ') continue;  // removed before pairs are made
-            // This is the C string that strtol reads. A zero first byte ends it at once, so that
-            // pair reads as 0.
-            const char pair[] = {static_cast<char>(first), static_cast<char>(second), 0};
-            // The cast keeps the low byte of strtol's long; for example, "FF" gives 255.
-            const auto expected = static_cast<std::uint8_t>(std::strtol(pair, nullptr, 16));
+            const auto expected = byteOfPair(first, second);
 
             // The same characters go in as UTF-8, so the comparison is between characters, not raw
             // bytes.
